With the 3D axial method, a user's own vector of zero length is still handed to the host as the direction of the marker's cone head, although it points nowhere. In that case show no marker, and do not treat it as a host failure, so the preview never suggests a meaningless direction.

In the 3D axial branch, `draw_marker(g_par.axis)` runs unconditionally once the axis is settled. For `g_par.vector` from 0 to 5 the axis is a WCS axis, but above 5 it is the user's vector, and nothing at this point checks that it has a length. `draw_marker` does not check either: it negates the vector when `g_par.reverse` is set and passes the result to `UF_DISP_conehead`. Its return value is ignored, so even a refusal by the host would go unnoticed.

I will test the axis just before the marker is drawn and leave the marker out when all three components are zero. Replacing the vector with a default such as +X would show a direction that the user never chose, and would also change `g_par.axis`, which the rest of the tool shares. Returning true is wrong as well, because in this program true means a host failure that has already been reported, and here no host call has failed. I keep the test out of `draw_marker`, since the other methods draw `g_par.dir`, which probably comes from the host together with the chain's frame.

The comparison is exact, without a tolerance. A very short vector still has a direction, and a squared length could underflow to zero for it. Negative zero compares equal to zero, so it needs no extra handling. With `g_par.vector` at 6 and an axis of (0, 0, 0), the present code calls `UF_DISP_conehead` with (0, 0, 0); the new code makes no such call. With an axis of (0, 0, 2) and `g_par.reverse` set, both pass the negated vector, with -2 as its third component.

A test should pin down that the zero axis produces no cone head, that `show_direction` still returns false when the host calls succeed, and that `g_par.axis` stays zero. A second case with a single nonzero component should still produce exactly one cone head. The comment at the top of the file promises a marker without exception, so it needs to mention this case.

@@ -1,6 +1,17 @@
 /* The direction marker: a cone head at the chain's reference point towards the offset side,
- * and for the draft method a temporary plane at the draft height. */
+ * and for the draft method a temporary plane at the draft height. A 3D axial vector of zero
+ * length gets no marker. */
 #include "quenlar.h"
+
+/* False for the zero vector, which gives a cone head nowhere to point. The test is exact:
+ * a very short vector still has a direction. */
+static bool has_direction(const double vec[3])
+{
+    for (int k = 0; k < 3; k++)
+        if (vec[k] != 0.0)
+            return true;
+    return false;
+}
 
 /* Reversal turns only the marker: dir and axis stay as they are. */
 static void draw_marker(const double direction[3])
@@ -43,7 +54,9 @@
             for (int k = 0; k < 3; k++)
                 g_par.axis[k] = -d_mat[3 * (g_par.vector - 3) + k];
         }
-        draw_marker(g_par.axis);
+        /* The user's own vector may be zero: no marker then, and no host failure either. */
+        if (has_direction(g_par.axis))
+            draw_marker(g_par.axis);
     } else {
         draw_marker(g_par.dir);
         if (g_par.method > 0) {
